`korvale-tool subscription parse` and `subscription fetch` always print every node in full, so with a large subscription it is hard to see what the list contains without processing the JSON elsewhere. Add a `--summary` option to both commands. With it, the output gives `nodeCount` and, under `protocols`, `transports` and `regions`, how many nodes have each value, in place of `nodes`. Nodes with an empty value are left out of that breakdown. The name, quota and `hasUsage` stay in the output. `parse` must accept `--summary` before or after `--headers FILE`. Output without the option must stay as it is.

Both subcommands end in `Print`, which builds one JSON object and fills `out["nodes"]` with the full JSON form of each node in `r->Nodes`. That is the right output when I want to inspect one record, but it is the only output there is. The comments in the model header speak of lists of tens of thousands of nodes, and for such a list the name and the quota come after a very long array. To learn how many nodes there are, or how they split between protocols, I have to feed the output to another program.

The need is therefore a second form of the same result, not a new way of decoding. `ParseSubscription` and `FetchSubscription` already return a `ParsedSubscription` whose nodes carry `Protocol`, `Transport` and `Region` as plain strings. Counting those three fields answers the questions one asks first about an unfamiliar subscription. I leave the decoding calls alone and let `Print` take a `summary` flag, so the error branch and the lines that write the name, the traffic and `hasUsage` serve both forms.

I considered a separate `subscription summary FILE` subcommand. It would cover only files, or it would need its own variants for a file with headers and for a live link, which repeats what `parse` and `fetch` already distinguish. An option on the two existing commands fits better, because the choice concerns what is printed and not where the body comes from. I also considered printing the counts next to the full nodes in every case, but that changes the default output and does not make it any shorter.

In the summary I do not reuse the key `nodes` for a number. A script that reads `nodes` as an array should find the key absent rather than find it with another type, so the total goes under `nodeCount`. The three breakdowns are objects that map a value to a count. One helper, `CountBy`, takes a pointer to the member to count, which avoids writing the same loop three times. It counts in a `std::map`, so the keys come out sorted and two summaries can be compared as text even when the server sends its nodes in a different order.

Some nodes have an empty string in one of these fields. A Shadowsocks node, for example, probably has no transport, and a region is probably not known for every node. An empty key in the JSON would be hard to read, so `CountBy` skips such nodes. The consequence is that the counts under `transports` or `regions` can add up to less than `nodeCount`. That is acceptable because `nodeCount` is the size of the whole list, and the difference tells how many nodes have no value.

Take a body that decodes to three nodes: two with protocol `trojan`, over `ws` and `tcp`, and one `shadowsocks` node with an empty transport. Today `parse FILE` prints a `nodes` array with three complete objects, and `parse FILE --summary` prints the usage text and returns 2, because three arguments match neither accepted form. Afterwards the first call still prints the three objects. The second prints `nodeCount` as 3, `protocols` with `shadowsocks` 1 and `trojan` 2, and `transports` with `tcp` 1 and `ws` 1. The name, the traffic and `hasUsage` follow in both cases.

The argument check in `Parse` needs the most care. It now compares the size with 2 or 4 and looks for `--headers` at index 2, which does not extend well to a second option. I replace it with a loop that starts at index 2 and accepts each option once, in either order. `--headers` takes the argument after it whatever that argument says, so `parse FILE --headers --summary` still reads a header file called `--summary`, as it does now. A missing header file name, a repeated option or an unknown word still leads to the usage text and status 2.

The first argument after `parse` remains the body file without any interpretation. `parse --summary FILE` is therefore a usage error, since `FILE` then stands where an option is expected. The usage text shows the options after the file, so this matches what it promises. The body is still read before the header file, which keeps the order of failures when both are unreadable.

For `fetch` there is only one option, so a loop would be more than it needs. The command accepts either exactly two arguments or three with `--summary` as the last, and everything else falls through to the usage text. The link is trimmed and passed on as before, with the default fetch options. `main.cpp` calls `RunSubscriptionCommand` with the remaining arguments, and its signature does not change.

A test should first pin the unchanged default: `parse FILE` and `parse FILE --headers FILE` print a `nodes` array and no `nodeCount`. It should then run the summary on a small mixed list, check the counts and check that `nodes` is absent. Both orders of `--summary` and `--headers FILE` should give the same output, including the profile name taken from the headers. Finally, `parse FILE --headers` and a doubled `--summary` should return 2, and a body that does not decode should return 1 with or without the option.

@@ -1,11 +1,15 @@
-// subscription parse FILE [--headers FILE] | subscription fetch URL: decodes a
-// subscription body (with optional raw response header lines "Name: value")
-// or downloads a live link, and prints the result as one JSON object: the
-// nodes in their JSON form, the profile name, the quota and "hasUsage".
+// subscription parse FILE [--headers FILE] [--summary] | subscription fetch URL
+// [--summary]: decodes a subscription body (with optional raw response header
+// lines "Name: value") or downloads a live link, and prints the result as one
+// JSON object: the nodes in their JSON form, the profile name, the quota and
+// "hasUsage". With --summary the number of nodes and how many there are of
+// each protocol, transport and region take the place of the nodes.
 // Failures print the error text on standard error and exit with status 1.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/core/base/json_text.h"
 #include "internal/core/base/text_util.h"
@@ -18,8 +22,8 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  korvale-tool subscription parse FILE [--headers FILE]\n"
-    "  korvale-tool subscription fetch URL\n";
+    "  korvale-tool subscription parse FILE [--headers FILE] [--summary]\n"
+    "  korvale-tool subscription fetch URL [--summary]\n";
 
 // Raw header lines as a server sends them; a status line and lines without
 // a name are skipped, folded lines continue the previous header.
@@ -46,14 +50,33 @@
   return headers;
 }
 
-int Print(const Result<ParsedSubscription>& r) {
+// How many nodes have each value of `field`, sorted by value; nodes whose
+// field is empty are left out.
+ojson CountBy(const std::vector<Node>& nodes, std::string Node::*field) {
+  std::map<std::string, size_t> counts;
+  for (const Node& n : nodes) {
+    if (!(n.*field).empty()) ++counts[n.*field];
+  }
+  ojson out = ojson::object();
+  for (const auto& [value, count] : counts) out[value] = count;
+  return out;
+}
+
+int Print(const Result<ParsedSubscription>& r, bool summary) {
   if (!r.ok()) {
     std::fprintf(stderr, "%s\n", r.error().text().c_str());
     return 1;
   }
   ojson out = ojson::object();
-  out["nodes"] = ojson::array();
-  for (const Node& n : r->Nodes) out["nodes"].push_back(ToJson(n));
+  if (summary) {
+    out["nodeCount"] = r->Nodes.size();
+    out["protocols"] = CountBy(r->Nodes, &Node::Protocol);
+    out["transports"] = CountBy(r->Nodes, &Node::Transport);
+    out["regions"] = CountBy(r->Nodes, &Node::Region);
+  } else {
+    out["nodes"] = ojson::array();
+    for (const Node& n : r->Nodes) out["nodes"].push_back(ToJson(n));
+  }
   out["name"] = r->Name;
   out["traffic"] = ToJson(r->Traffic);
   out["hasUsage"] = r->HasUsage;
@@ -63,30 +86,44 @@
 }
 
 int Parse(const Args& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--headers")) {
+  // The options follow FILE in any order, each at most once.
+  const std::string* headersFile = nullptr;
+  bool summary = false;
+  bool valid = args.size() >= 2;
+  for (size_t i = 2; valid && i < args.size(); ++i) {
+    if (args[i] == "--summary" && !summary) {
+      summary = true;
+    } else if (args[i] == "--headers" && headersFile == nullptr && i + 1 < args.size()) {
+      headersFile = &args[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::string body;
   if (!ReadWholeFile(args[1], body)) return 1;
-  if (args.size() == 2) return Print(ParseSubscription(body, nullptr));
+  if (headersFile == nullptr) return Print(ParseSubscription(body, nullptr), summary);
 
   std::string headerText;
-  if (!ReadWholeFile(args[3], headerText)) return 1;
+  if (!ReadWholeFile(*headersFile, headerText)) return 1;
   const Headers headers = ParseHeaderLines(headerText);
   Result<ParsedSubscription> r = ParseSubscription(body, &headers);
   if (r.ok()) {
     if (std::string name = profileName(headers); !name.empty()) r->Name = std::move(name);
   }
-  return Print(r);
+  return Print(r, summary);
 }
 
 }  // namespace
 
 int RunSubscriptionCommand(const Args& args) {
   if (!args.empty() && args[0] == "parse") return Parse(args);
-  if (args.size() == 2 && args[0] == "fetch") {
-    return Print(FetchSubscription(std::string(TrimSpace(args[1]))));
+  const bool summary = args.size() == 3 && args[2] == "--summary";
+  if ((args.size() == 2 || summary) && args[0] == "fetch") {
+    return Print(FetchSubscription(std::string(TrimSpace(args[1]))), summary);
   }
   std::fputs(kUsage, stderr);
   return 2;
